When save_eph stores a BDS ephemeris, the broadcast ionosphere values go through two temporary arrays and then a loop, although every other field is a direct copy. This buries the optional part of the record in the middle of the function. Make save_eph read as a plain list of copies, with the ionosphere handling separate and simpler. Stored records must stay the same.

At its end, save_eph copies the orbit terms with CopyLegacyOrbit, sets dTgd and dTgd2, and then handles the ionosphere in a different style. When eph.HasIonosphere is true, it sets bIonoValid, collects Alpha0 to Alpha3 in a local array alpha and Beta0 to Beta3 in a local array beta, and then runs a loop over four indices to move both arrays into dAlpha and dBeta. Every value is therefore copied twice. The local arrays exist only because the source has eight separate members while the target has two arrays. The loop removes no repetition, because all eight members still have to be written out to fill the locals.

The simplest form is eight direct assignments, one per coefficient, so that each line shows which source member goes to which element. Written inside save_eph, they would make its conditional tail longer. I therefore put them in a file-local helper, CopyIonosphere, in the anonymous namespace. It takes eph and out in the same order as CopyLegacyOrbit, so the two calls look alike in save_eph. I keep the helper in this file because only a BDS record holds these coefficients, so the shared header does not need it.

The HasIonosphere test moves into the helper as an early return, and save_eph calls the helper unconditionally. The comment about old content moves with it, because that rule belongs to the code that decides whether to write. The rule itself matters: without broadcast values, bIonoValid and both arrays are not touched, so a record that was not cleared keeps what it held. Clearing them in the helper would look tidy, but it would change what save_eph does to a caller's record, and this is only a refactoring. The caller is already responsible for clearing the record.

Take an ephemeris with HasIonosphere true, Alpha0 equal to 1.5e-8 and Beta3 equal to -65536. The present lines put 1.5e-8 into alpha[0] and -65536 into beta[3], and the loop then stores them in dAlpha[0] and dBeta[3], with bIonoValid set to 1. The new lines store the same two values in the same two elements directly and also set bIonoValid to 1. The values are doubles copied without arithmetic, so they stay bit for bit the same. If HasIonosphere is false and the record arrives with bIonoValid 0, both versions leave it at 0 and write neither array.

The real risk in writing out eight assignments is a wrong index or a swap of Alpha and Beta. A test should give all eight members different values and compare each element of dAlpha and dBeta, because equal values would hide a swap. A second case should fill the ionosphere fields of a record beforehand, call save_eph with HasIonosphere false, and expect those fields to be unchanged. The signature of save_eph and its final return of 1 stay as they are, so its callers need no change.

@@ -32,6 +32,22 @@
   eph.PRN = prn;
   save_eph(out, eph);
   return 1;
+}
+
+// The broadcast ionosphere coefficients, which not every ephemeris has. Without
+// them bIonoValid and both arrays keep their old content, so the record has to
+// be cleared beforehand.
+void CopyIonosphere(const GNSS_BD2RAWEPHEM& eph, CEphemeris* out) {
+  if (!eph.HasIonosphere) return;
+  out->bIonoValid = 1;
+  out->dAlpha[0] = eph.Alpha0;
+  out->dAlpha[1] = eph.Alpha1;
+  out->dAlpha[2] = eph.Alpha2;
+  out->dAlpha[3] = eph.Alpha3;
+  out->dBeta[0] = eph.Beta0;
+  out->dBeta[1] = eph.Beta1;
+  out->dBeta[2] = eph.Beta2;
+  out->dBeta[3] = eph.Beta3;
 }
 
 }  // namespace
@@ -87,16 +103,6 @@
   CopyLegacyOrbit(eph, out);
   out->dTgd = eph.TGD1;
   out->dTgd2 = eph.TGD2;
-  // Without broadcast values bIonoValid and both arrays keep their old content, so the record has
-  // to be cleared beforehand.
-  if (eph.HasIonosphere) {
-    out->bIonoValid = 1;
-    const double alpha[4] = {eph.Alpha0, eph.Alpha1, eph.Alpha2, eph.Alpha3};
-    const double beta[4] = {eph.Beta0, eph.Beta1, eph.Beta2, eph.Beta3};
-    for (int i = 0; i < 4; ++i) {
-      out->dAlpha[i] = alpha[i];
-      out->dBeta[i] = beta[i];
-    }
-  }
+  CopyIonosphere(eph, out);
   return 1;
 }
